A fuzz input that leaves the shared local peer server unable to serve is noticed only when a later input fails, so the wrong input is kept and does not reproduce the fault alone. Each run should itself show that the server still serves a well-formed message afterwards.

The server is a function-local static, so whatever one input does to it is still there for the next. A run's last check compares first->received with what that input should have delivered, and then the run returns 0. It does not check whether the server can still take a message. If an input damages the server without changing its own result, a later input trips agree, which aborts so that the current input is kept. That input is innocent, and replaying it against a fresh server probably passes.

I could create a new First for each input, but that would give up the state that builds up across inputs, which is worth exercising, and it would make each run slower. QtLocalPeer also allows only one object per id in a process. It is simpler to end each run with a fixed, well-formed message over a new Connection. It has to get "ack", see its connection closed and arrive as the text "later". The cost is one extra connection per run.

Take an input whose message announces nine bytes but carries only one. The message is not whole, so expected is an empty list, and today the run ends once that matches. With the extra message, the run then clears received, sends 00 00 00 05 followed by "later", and requires received to hold exactly "later". For a whole message "hi", received must first equal "hi" and then, after the clear, "later", so the two results cannot be confused.

The extra wait needs a limit as well, because a damaged server may never answer. It uses Patience, so the comment on that constant has to cover more than one loop. If the 5000 milliseconds pass while the connection is still open, the check on the connection fails in the run that caused it. The length passed to QByteArray must be given explicitly as 9, since the message starts with null bytes.

@@ -20,7 +20,7 @@
 // A message that announces more bytes than this is expected to be refused: no answer, and the
 // connection is closed.
 constexpr quint32 MaximalSize = 64 * 1024 * 1024; // bytes of a message
-// Deadline for the answer loop, so that a peer that never answers cannot stall the run for good.
+// Deadline for each answer loop, so that a peer that never answers cannot stall the run for good.
 constexpr int Patience = 5000; // milliseconds, more than any answer takes
 
 // A server in a folder of its own.
@@ -113,7 +113,8 @@
 {
     startApplication();
     // One server serves every input and is never deleted, because the static path and the
-    // application outlive each run.
+    // application outlive each run. What an input does to it stays, so each run ends with a message
+    // that must get through: the input that spoils the server is then the one that is kept.
     static auto *const first = new First;
     static const QByteArray path = first->socketPath();
     FuzzInput input(data, size);
@@ -174,5 +175,22 @@
     const QStringList expected =
         isWhole ? QStringList(textOf('.' + bytes.mid(4, static_cast<int>(announced))).mid(1)) : QStringList();
     agree("messages", first->received, expected);
+
+    // The next peer must still be served. Its message announces the five bytes that follow.
+    first->received.clear();
+    {
+        Connection connection(path);
+        connection.send(QByteArray("\0\0\0\5later", 9));
+        const QDeadlineTimer deadline(Patience);
+        bool isOpen = true;
+        while (isOpen && !deadline.hasExpired()) {
+            runEvents();
+            isOpen = connection.receive();
+        }
+        agree("later connection is open", isOpen, false);
+        agree("later answer", connection.answer, QByteArray("ack"));
+    }
+    runEvents();
+    agree("later messages", first->received, QStringList(QStringLiteral("later")));
     return 0;
 }
